Screen readers should hear the text of a label as it appears on screen. Today a label's accessible name, and the names and descriptions that `describe()` takes from captions and units, are the raw string given to the label. A caption `&Mass` that labels a control is drawn without its ampersand but read with it, and a label holding `H<sub>2</sub>O` is read with its tags. Please make these names and descriptions match what is drawn, wherever in the table the label becomes a caption. Plain texts and the errors for wrong rows should stay as they are.

The comment above `LabelAccessible` promises that a label's name is the text it shows, always. The code behind it returns `label()->text()`, which is the string the program once passed to the label. For most labels the two are the same, but `QLabel` interprets its string in two ways before it draws it, and neither reaches the accessible name.

The first is the mnemonic. Once a label has a buddy, an ampersand in its text marks the next letter as a shortcut and is not drawn, while a doubled ampersand is drawn as one. `describe()` calls `caption->setBuddy(control)` for each caption it handles, so it is this very function that switches the label into that mode. Straight afterwards it copies `caption->text()` into the control's accessible name, ampersands included.

The second is markup. A label whose text format is `Qt::RichText` or `Qt::MarkdownText`, or `Qt::AutoText` with a string that looks like HTML, is rendered through a text document. The user sees the formatted result, but a reader is given the tags. The same raw string goes into the description when the label serves as a unit, through `unit->text()`.

Two inputs make this concrete. A caption `&Mass` with a buddy appears as Mass, yet both its own name and the name of the control it labels are `&Mass` today. A label `H<sub>2</sub>O` in the default format appears as H2O with a lowered digit, yet its name is the whole string with both tags. With the change the first gives `Mass` and the second gives `H2O`.

I want one function that answers what a label shows, and every place that hands label text to a reader should use it. `shownText()` first turns markup into plain text and then, only if the label has a buddy, removes the mnemonic marks. The order matters, because `QLabel` also looks for ampersands in the rendered document and not in the HTML source. Stripping first would damage an entity such as `&lt;` before the parser sees it.

For the markup I follow the label's own `textFormat()` and resolve `Qt::AutoText` with `Qt::mightBeRichText()`, the test Qt itself uses for that format. A plain string returns at once without building a document, so the usual label costs next to nothing extra. `QTextDocument` belongs to Qt's GUI module, which the widgets here already depend on, so only an include is new.

For the mnemonics a short loop is enough. An ampersand is skipped and the character after it is kept whatever it is, so `P && T` becomes `P & T`. A single ampersand at the very end marks nothing and is dropped, as the label drops it when drawing. Simply removing every ampersand would be shorter, but it would lose the literal one that a doubled ampersand stands for.

The buddy condition needs the same care. A label without a buddy draws its ampersands literally, so `P && T` on such a label must stay `P && T` for the reader too. That is why the function takes the label and not just a string, and why `LabelAccessible::text()` evaluates it at each query: the answer follows the label's current text and buddy. An accessible name set explicitly on a label still takes precedence, as it does now.

This condition exposes an ordering problem in `describe()`. It walks the table once and takes texts row by row. If one row uses a label as a unit and a later row uses the same label as a caption, the label has no buddy yet when its text is copied. The description would then keep an ampersand that is no longer on screen once the table is finished. Cleaning the text at the point of copying does not solve that by itself.

I therefore split the work into two loops. The first resolves each row's control, caption and unit, and sets the buddies. The second takes the texts, when every label the table turns into a caption has its buddy. The resolved pointers sit in a small `DescribedRow`, so no lookup happens twice. A caption that serves two controls still ends up with the last one as its buddy, because the rows are visited in the same order.

The errors deserve attention, since a test in the program expects `form::Error` from `describe()`. Within a row the lookups run in the present order, control, then caption, then unit, and rows are checked one after another, so a table with several faults still reports the same one first, with the same text. The duplicated cast and "is not a label" check for captions and units move into one helper, `describedLabel()`, which returns null when the row names no label.

One thing does differ when a row is wrong. Today the rows before it already have their names and descriptions at the moment of the throw, whereas afterwards they have only their buddies. By its own description a `form::Error` travels to the trap that ends the process, so I see no caller that could make use of a half-described window.

I considered clearing the marks only in `describe()`, where the names are copied. That would leave the labels themselves wrong, because their names come from `LabelAccessible` and not from `setAccessibleName()`. Falling back to `QAccessibleWidget::text()` for the name is no answer either, since the class comment explains that Qt would then name an emptied label after its caption. Names copied onto other controls remain snapshots taken when the window is described, which is how they work today.

Tests should pin down a caption `&Mass`, checking both its own name and that of its control, and a doubled ampersand with and without a buddy. A label with HTML, both as itself and as a unit, should give plain text. A table in which a unit becomes a caption in a later row should give a description without the ampersand. Finally, a plain caption should come through unchanged. The windows' own tables probably hold mostly plain captions, so I expect few of their names to move, though that still has to be checked.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +20,46 @@
 
 namespace {
 
-// A label's name is the text it shows, always. Qt names a label without
-// text after a label that has it as its buddy, so an emptied value would
-// read as its row's caption.
+// The plain text a label of this format renders `text` to: no tags, no
+// entities, no Markdown signs.
+QString withoutMarkup(const QString &text, Qt::TextFormat format) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// `text` as a label with a buddy draws it: an ampersand marks the letter
+// after it as the shortcut and is not drawn itself; two draw one.
+QString withoutMnemonics(const QString &text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break; // a last ampersand marks nothing and is not drawn
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// What a label shows, which its text() is only where that holds neither
+// markup nor mnemonics. Without a buddy a label draws its ampersands as
+// they are. Markup goes first: an entity's ampersand is no mnemonic.
+QString shownText(const QLabel *label) {
+    const QString text = withoutMarkup(label->text(), label->textFormat());
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// A label's name is the text it shows, always: without the markup and the
+// mnemonics its text() may hold. Qt names a label without text after a
+// label that has it as its buddy, so an emptied value would read as its
+// row's caption.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(QLabel *label)
@@ -29,7 +69,7 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? label()->text() : name;
+        return name.isEmpty() ? shownText(label()) : name;
     }
 
     QAccessible::State state() const override {
@@ -234,6 +274,24 @@
     return control;
 }
 
+// The label a row names as its caption or unit, or null where it names none.
+QLabel *describedLabel(const QWidget *window, QStringView name, int index) {
+    if (name.isEmpty())
+        return nullptr;
+    auto *label = qobject_cast<QLabel *>(describedControl(window, name, index));
+    if (!label)
+        throw Error{internalError, u"%1 is not a label"_s.arg(name)};
+    return label;
+}
+
+// A row of a window's table, its names resolved to the window's widgets.
+struct DescribedRow {
+    QWidget *control;
+    QLabel *caption; // or null
+    QLabel *unit;    // or null
+    QStringView description;
+};
+
 } // namespace
 
 void installAccessibility() {
@@ -243,28 +301,28 @@
 
 void describe(const QWidget *window, std::span<const Accessible> table) {
     installAccessibility();
+    // A buddy changes what a label shows, so every caption gets its own
+    // before any label's text is taken: a unit may be a later row's caption.
+    std::vector<DescribedRow> rows;
+    rows.reserve(table.size());
     for (const Accessible &a : table) {
-        QWidget *control = describedControl(window, a.control, a.index);
-        if (!a.labelledBy.isEmpty()) {
-            auto *caption =
-                qobject_cast<QLabel *>(describedControl(window, a.labelledBy, a.labelIndex));
-            if (!caption)
-                throw Error{internalError, u"%1 is not a label"_s.arg(a.labelledBy)};
-            caption->setBuddy(control); // the labelled-by relation
-            // A label keeps its own text as its name: a reader finds the
-            // value nowhere else. Any other control is named by its caption.
-            if (!qobject_cast<QLabel *>(control))
-                control->setAccessibleName(caption->text());
-        }
-        if (!a.describedBy.isEmpty()) {
-            auto *unit =
-                qobject_cast<QLabel *>(describedControl(window, a.describedBy, a.describedIndex));
-            if (!unit)
-                throw Error{internalError, u"%1 is not a label"_s.arg(a.describedBy)};
-            control->setAccessibleDescription(unit->text());
-        } else if (!a.description.isEmpty()) {
-            control->setAccessibleDescription(a.description.toString());
-        }
+        const DescribedRow row{describedControl(window, a.control, a.index),
+                               describedLabel(window, a.labelledBy, a.labelIndex),
+                               describedLabel(window, a.describedBy, a.describedIndex),
+                               a.description};
+        if (row.caption)
+            row.caption->setBuddy(row.control); // the labelled-by relation
+        rows.push_back(row);
+    }
+    for (const DescribedRow &row : rows) {
+        // A label keeps its own text as its name: a reader finds the
+        // value nowhere else. Any other control is named by its caption.
+        if (row.caption && !qobject_cast<QLabel *>(row.control))
+            row.control->setAccessibleName(shownText(row.caption));
+        if (row.unit)
+            row.control->setAccessibleDescription(shownText(row.unit));
+        else if (!row.description.isEmpty())
+            row.control->setAccessibleDescription(row.description.toString());
     }
 }
 
